The window can name the rules' values a generation was shown by, and its data then begin with the runner's parameter columns, each row with the values of its generation. The tests never compare those columns with the runner: the helper that runs it passes no parameter, so a wrong column or a row with the wrong values would go unnoticed. Please cover data with named values against the runner's own `--stats` output, including values changed during a course, rows that are thinned, and a step back to before the change. The existing cases should keep checking what they check now.

`statsDesRunners` is where these tests get their truth: it runs the real runner and returns the bytes it wrote. Today it hands `sim::laufen` a fixed list of seven arguments, namely the seed, the generations, the `--stats` path and `--quiet`. With that list the runner always uses the default rules and nothing names a parameter, so no test can obtain reference bytes that carry parameter columns.

The program does have that form of the data. `Mitschrift::beginnen` and `Mitschrift::hinzu` take an optional `Werte`, and the class promises that the data then begin with the runner's parameter columns, each row with the values of its generation. People are likely to compare such a table with one from the runner, so an error in the prefix would be a quiet one: the counts would be right and attributed to the wrong rules.

I could build the expected table only from `spaltenKopf` and `spalten`. That would be shorter, but the course probably uses the same functions, so a disagreement with what the runner writes would stay hidden. I prefer to extend `statsDesRunners` with an optional `Mitschrift::Werte` and let the runner produce the header and the rows. The default is empty, so a call with three arguments still passes exactly the seven arguments it passes now.

When values are given, the helper passes all five parameters by looping over `dezezorizari::PARAMETER` and wording each with `wertText`. This way the `Parameter` fed to the course and the one given to the runner cannot drift apart, which separately typed strings such as "max-age=12" could. It adds ten arguments, a `--param` and a `NAME=VALUE` for each parameter, so that the list has seventeen.

I need two sets of values that differ in more than one column. `ERSTE_WERTE` has a maximum age of 12 and a start ratio of 2:1:1; `NEUE_WERTE` has a maximum age of 7 and foreign males off. All other fields keep their defaults. The prefixes are then "12,15,2:1:1,9,on," and "7,15,1:1:1,9,off,", so a mix-up shows in three of the five columns.

The first new test runs the runner with `ERSTE_WERTE` for 3001 generations. It checks that the header starts with the parameter columns and that every row starts with the first prefix. Cutting that prefix off leaves the plain line beginning with the generation, which is the form `zaehlungAus` already reads, so that helper needs no change. The counts go into the course with `ERSTE_WERTE` up to generation 1501 and with `NEUE_WERTE` from 1502 on. The rules do not have to have produced those counts, because the test is about how the course labels what it is fed.

For generation 1501 the expected row is therefore the runner's own, starting "12,15,2:1:1,9,on,1501,", and for 1502 it is the same runner's line with its prefix replaced, starting "7,15,1:1:1,9,off,1502,". With the present helper the line for 1501 would start with "1501," and there would be nothing to compare the prefix with.

The place of the rows matters as well, because a kept row holds only counts and its values have to be found by its generation. One data row keeps everything in full with blocks of 64, so most rows pass through the file and the newest wait in memory. The other keeps 1000 generations in full and then at most 700 thinned rows, which ends at every fourth generation. There 1502 is itself not kept: 1500 must still have the first values and 1504 the new ones. A lookup by row index instead of by generation would fail here. Generation 3001 is not on the grid of four either, but is expected as the last one shown.

The second new test covers the step back. It feeds 300 generations with the values changed at 150, then steps back until 149 is the one shown. At that point the data must be exactly the runner's bytes up to the row of generation 150. It then goes on to 400 with `ERSTE_WERTE` again, and the data must equal the runner's whole file. This pins down that no trace of the abandoned values stays in the rows that take their place. I keep this course in full, because thinning would only complicate the comparison without adding to the question asked.

I have two assumptions to check when the tests run. The runner must accept `--param` several times, which its list of name and value pairs suggests, and it must put the columns into `--stats` for a single run, as the description of its tables says. If the second is wrong, the first check of the first new test fails plainly. The comment at the top of the tests also has to mention the rules' values, since it summarises what is held here.

@@ -1,6 +1,7 @@
 // The course the window keeps, fed directly: its data are the runner's
 // --stats bytes for every generation it keeps, the rest thinned with their
-// true generation numbers; a step back gives the course of then; and a
+// true generation numbers, each row with the rules' values of its generation
+// where they are named; a step back gives the course of then; and a
 // course of millions of generations stays within its memory and disk.
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,21 +11,33 @@
 #include <string>
 #include <vector>
 
+#include "dezezorizari/parameter.h"
 #include "sim/simulation.h"
 #include "umain/mitschrift.h"
 
 namespace {
 
-// What the runner writes as --stats for this seed and these generations.
-QByteArray statsDesRunners(std::uint64_t saat, std::uint64_t generationen, const QString& pfad) {
+// Values of the rules to begin with, and others to change to.
+constexpr dezezorizari::Parameter ERSTE_WERTE{.maxAlter = 12, .start = {2, 1, 1}};
+constexpr dezezorizari::Parameter NEUE_WERTE{.maxAlter = 7, .fremdeMaennchen = false};
+
+// What the runner writes as --stats for this seed and these generations, each
+// parameter given by --param where there are `werte`.
+QByteArray statsDesRunners(std::uint64_t saat, std::uint64_t generationen, const QString& pfad,
+                           const Mitschrift::Werte& werte = {}) {
     std::FILE* leer = std::fopen("/dev/null", "w");
     sim::Umgebung u;
     u.aus = leer;
     u.fehler = leer;
-    const int status =
-        sim::laufen({"--seed", std::to_string(saat), "--generations", std::to_string(generationen),
-                     "--stats", pfad.toStdString(), "--quiet"},
-                    u);
+    std::vector<std::string> args = {"--seed", std::to_string(saat), "--generations",
+                                     std::to_string(generationen), "--stats", pfad.toStdString(),
+                                     "--quiet"};
+    if (werte)
+        for (const dezezorizari::ParameterArt& p : dezezorizari::PARAMETER) {
+            args.push_back("--param");
+            args.push_back(std::string(p.name) + '=' + dezezorizari::wertText(*werte, p.wer));
+        }
+    const int status = sim::laufen(args, u);
     std::fclose(leer);
     QFile f(pfad);
     return status == 0 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -124,6 +137,39 @@
               499);
         QCOMPARE(teil, bis);
         QVERIFY(m.plattenBytes() <= ganz * 20);
+    }
+
+    // The rules' values named: the data begin with the runner's columns for
+    // them, and values changed on the way stand in the rows from the first
+    // generation shown by them, also where that one is thinned out.
+    void eachRowHasTheValuesOfItsGeneration_data() {
+        QTest::addColumn<std::uint64_t>("ganz");
+        QTest::addColumn<std::uint64_t>("schritt"); // every how many beyond `ganz`
+        QTest::newRow("in full") << std::uint64_t{100000} << std::uint64_t{1};
+        QTest::newRow("thinned twice") << std::uint64_t{1000} << std::uint64_t{4};
+    }
+    void eachRowHasTheValuesOfItsGeneration() {
+        QFETCH(std::uint64_t, ganz);
+        QFETCH(std::uint64_t, schritt);
+        constexpr std::uint64_t LETZTE = 3001, WECHSEL = 1502;
+        const Zeilen r =
+            zerlegen(statsDesRunners(17, LETZTE, ordner.filePath("w.csv"), ERSTE_WERTE));
+        QVERIFY(r.kopf.startsWith(QByteArray::fromStdString(dezezorizari::spaltenKopf())));
+        const QByteArray erste = QByteArray::fromStdString(dezezorizari::spalten(ERSTE_WERTE));
+        const QByteArray neue = QByteArray::fromStdString(dezezorizari::spalten(NEUE_WERTE));
+        Mitschrift m({ganz, 64, 700});
+        QByteArray erwartet = r.kopf + '\n';
+        for (std::uint64_t g = 0; g <= LETZTE; ++g) {
+            QVERIFY(r.zeilen[g].startsWith(erste));
+            const QByteArray zeile = r.zeilen[g].mid(erste.size()); // from the generation on
+            if (g == 0)
+                m.beginnen(g, zaehlungAus(zeile), ERSTE_WERTE);
+            else
+                m.hinzu(g, zaehlungAus(zeile), g < WECHSEL ? ERSTE_WERTE : NEUE_WERTE);
+            if (g < ganz || (g - ganz) % schritt == 0 || g == LETZTE)
+                erwartet += (g < WECHSEL ? erste : neue) + zeile + '\n';
+        }
+        QCOMPARE(m.csv(), erwartet);
     }
 
     // Steps back over generations, and a stroke undone, give the course of
@@ -174,6 +220,29 @@
         // And on again as if never gone back.
         for (std::uint64_t g = bis - zurueck + 1; g <= bis; ++g) m.hinzu(7 + g, erfunden(g));
         QCOMPARE(m.csv(), bisZu(bis).csv());
+    }
+
+    // Steps back to before a change of the rules' values, and on with the
+    // first ones: the runner's data for those, nothing of the change left.
+    void aStepBackGivesTheValuesOfThen() {
+        constexpr std::uint64_t LETZTE = 400, WECHSEL = 150, UMKEHR = 300;
+        const QByteArray runner =
+            statsDesRunners(17, LETZTE, ordner.filePath("z.csv"), ERSTE_WERTE);
+        QVERIFY(!runner.isEmpty());
+        const Zeilen r = zerlegen(runner);
+        const QByteArray erste = QByteArray::fromStdString(dezezorizari::spalten(ERSTE_WERTE));
+        const auto gezaehlt = [&](std::uint64_t g) {
+            return zaehlungAus(r.zeilen[g].mid(erste.size()));
+        };
+        Mitschrift m({100000, 64, 64});
+        m.beginnen(0, gezaehlt(0), ERSTE_WERTE);
+        for (std::uint64_t g = 1; g <= UMKEHR; ++g)
+            m.hinzu(g, gezaehlt(g), g < WECHSEL ? ERSTE_WERTE : NEUE_WERTE);
+        for (std::uint64_t g = UMKEHR; g >= WECHSEL; --g) m.zurueck(gezaehlt(g - 1));
+        const QByteArray ab = erste + QByteArray::number(WECHSEL) + ',';
+        QCOMPARE(m.csv(), runner.left(runner.indexOf(ab)));
+        for (std::uint64_t g = WECHSEL; g <= LETZTE; ++g) m.hinzu(g, gezaehlt(g), ERSTE_WERTE);
+        QCOMPARE(m.csv(), runner);
     }
 
     // Twelve million generations, fed as fast as the window can: at most
